The servo plant tests leave several documented behaviours of the plant unchecked. No test uses a function generator command, which has to enter behind the speed ramp. Nor does any test cover the filters on the current command, dry friction on the load, or the seed of the measurement noise. A regression in any of these would go unnoticed, although tuning and measurement work on the simulated axis relies on them. Please extend the tests to cover these four areas with the plant as it stands, keeping every existing check, and keep the file's opening summary accurate.

The plant's interface promises more than these tests check. PlantInputs has a generator flag that puts the internal command behind the ramp. PlantSettings has four filter slots and a coulombFrictionNm value, and ServoPlant has setSeed and restartNoise. The existing tests use none of them, so a fault in any one could stay hidden while every test passes. I want expectations for these four areas that follow from the documented behaviour alone, because the plant itself must not change.

The generator flag belongs in the existing ramp test. That test already brings the reference to a starting speed, switches the command and compares speedReferenceRpm after a given time. A separate test would repeat all of that for one extra input. I therefore give Case a generator field and set the flag on the second command only, so that the run to the starting speed still uses the ordinary ramped command.

The numbers show why this separates the two paths. With 200 ms per 1000 rpm, an ordinary command from 0 to 1000 rpm moves the reference by 5 rpm in the first millisecond. The same command from the generator must put it at 1000 rpm. From 500 to −1000 rpm, the ordinary ramp reaches 480 rpm after 1 ms, while the generator case expects −1000 rpm. The current test builds its second command with speedCommand(c.to), which leaves generator at false, so it can only ever see the first kind of result.

I write the new field out in every case instead of leaving it to a default. The table then stays uniform, and the four existing cases keep their times and expected references with false at the end.

The filters are harder, because the speed loop hides them. With the integral active, the loop raises its own output until the speed is right, so a filter with the wrong gain would still settle on the command. A test that only looks at the settled speed would prove little. I need a situation in which the speed loop's output is practically constant.

I get that by setting speedIntegralMs to 0, which leaves the integral out, removing the acceleration ramp and using a speed gain of 0.0001 A/rpm. A command of 1000 rpm then asks for about 0.1 A. That is 5.4 N·cm on 2.2 kg·cm² of total inertia, so the axis gains only about 12 rpm in 5 ms and the error stays within roughly 1.2 % of its initial value. Five milliseconds is also ten times the default current lag of 0.5 ms, so currentA has settled by then.

Under those conditions the current must scale with the filter's steady gain, which is (b0 + b1 + b2) / (1 + a1 + a2) by the formula documented for Biquad. Coefficients 0.25, 0.125 and 0.125 without feedback give 0.5. With b0 at 0.5 and both feedback coefficients at −0.25, the gain is 1, whereas a sign error in the feedback would give one third. A filter of all zeros must leave no current. I compare against an unfiltered run of the same plant rather than a fixed 0.1 A, because the small speed change then largely cancels out.

I try each filter in every slot alone and then in all slots together, where the gains have to multiply. I read currentA rather than currentCommandA: the header does not say whether the reported command is taken before or after the filters, but the actual current has to show their effect in either case. I also require the unfiltered current to be positive, so the comparison cannot pass with zeros on both sides.

Dry friction needs both of its regimes covered: holding and braking. In current mode with a rigid coupling and no viscous friction, 1 A gives 54 N·cm. A friction of 0.6 N·m must hold that, and so must 0.3 N·m together with a load torque of 30 N·cm, because the two are documented to add. At 2 A and 0.54 N·m, 54 N·cm remain to accelerate the axis, which is about 234 rpm in 10 ms. A reverse case with 0.27 N·m and 27 N·cm checks that the friction opposes the motion and does not simply have a fixed sign.

The rigid coupling matters here. The dry friction acts on the load, so with the default spring the motor could still twist against a held load. Its true speed would then not be zero, even though the plant behaved correctly. As in an acceleration measurement from rest, the early steps include the current lag and the breakaway, so I compare the speed gain over the second 10 ms only.

A disabled axis is the other place where dry friction shows, because viscous friction alone never quite brings a shaft to rest. With 0.1 N·m on 2.2 kg·cm², the deceleration is about 4300 rpm per second, plus a little from the default viscous friction. From 1000 rpm, the speed after 100 ms should lie between about 480 and 566 rpm, and the axis should stop well within 300 ms. I use bounds of 400 and 600 rpm, then check 500 ms after disabling that it stands still, and finally that its position no longer changes.

For the noise I run two plants with different seeds through identical commands. The header states that noise is added only to the reported values and that the loop depends on the commands alone. The true speeds must therefore match exactly at every step, while the measured speeds must differ at some point. After that, restartNoise on the plant with seed 7 and setSeed(7) on the other must make the measurements identical. Using two plants that have run for the same time avoids comparing different moments of one settling loop, where rounding could make an exact comparison fragile.

I leave some documented features alone. The second resonance, for example, would need a frequency measurement that is a sizeable test of its own. The i²t load depends on a scaling that the header describes only briefly, so any exact figure would partly be a guess at the implementation.

The comment above the ramp test has to explain the generator cases, and the file's opening summary has to name the new areas, since it lists what is covered. I expect all the new checks to hold with the present plant, because they rest on its documented behaviour. The step implementation itself is still worth checking against the filter and friction expectations, since those probably depend most on its details.

@@ -1,8 +1,9 @@
 /*
  * Tests the servo plant simulation on its own, stepping it directly rather than through a drive.
  * The areas covered are speed and current control, the speed ramp, integral wind-up, load,
- * position following, analog and pulse command inputs, disabling, the step clock and measurement
- * noise. Most tests build a fresh ServoPlant, apply settings with setSettings, then inputs with
+ * the current command filters, dry friction, position following, analog and pulse command inputs,
+ * disabling, the step clock, measurement noise and its seed. Most tests build a fresh
+ * ServoPlant, apply settings with setSettings, then inputs with
  * setInputs, then step it and read state(). The table-driven tests loop over local Case structs
  * and tag every expectation with the case name, so a failure shows which case broke.
  */
@@ -75,7 +76,8 @@
 
 // The ramp times are taken per 1000 rpm: 200 ms to accelerate gives 5 rpm/ms and 50 ms to
 // decelerate gives 20 rpm/ms. In the first case, 100 ms from 0 gives 500 rpm; in the second, 20 ms
-// from 1000 gives 600 rpm.
+// from 1000 gives 600 rpm. A command from the function generator enters behind the ramp, so the
+// reference takes it at once whatever the ramp times are.
 TEST(ServoPlantStepResponse, RampTakesTheAccelerationAndDecelerationTimes) {
     struct Case {
         const char* name;
@@ -85,12 +87,15 @@
         double to;
         int afterMs;
         double reference;
-    };
-    for (const Case& c : {Case{"accelerating", 200, 50, 0, 1000, 100, 500},
-                          Case{"decelerating", 200, 50, 1000, 0, 20, 600},
+        bool generator;  // of the command "to"; "from" is always ramped
+    };
+    for (const Case& c : {Case{"accelerating", 200, 50, 0, 1000, 100, 500, false},
+                          Case{"decelerating", 200, 50, 1000, 0, 20, 600, false},
                           // 25 ms down to zero at 20 rpm/ms, then 5 ms up at 5 rpm/ms.
-                          Case{"through zero", 200, 50, 500, -1000, 30, -25},
-                          Case{"no ramp", 0, 0, 0, 2000, 1, 2000}}) {
+                          Case{"through zero", 200, 50, 500, -1000, 30, -25, false},
+                          Case{"no ramp", 0, 0, 0, 2000, 1, 2000, false},
+                          Case{"generator", 200, 50, 0, 1000, 1, 1000, true},
+                          Case{"generator reversing", 200, 50, 500, -1000, 1, -1000, true}}) {
         ServoPlant p;
         PlantSettings s = exact();
         s.accelerationMs = c.accelerationMs;
@@ -100,7 +105,9 @@
         // The first 3000 ms let the reference reach the starting speed, so the timed part starts
         // from a settled ramp.
         run(p, 3000);
-        p.setInputs(speedCommand(c.to));
+        PlantInputs next = speedCommand(c.to);
+        next.generator = c.generator;
+        p.setInputs(next);
         run(p, c.afterMs);
         EXPECT_NEAR(p.state().speedReferenceRpm, c.reference, 1e-6) << c.name;
     }
@@ -185,6 +192,85 @@
     EXPECT_NEAR(p.state().currentA, 1.0, 0.05);
 }
 
+// The filters act in series on the current command, so the settled current scales with each
+// filter's steady gain (b0 + b1 + b2) / (1 + a1 + a2). Without the integral and with a small speed
+// gain the axis hardly moves in 5 ms, and the speed loop asks for a nearly constant 0.1 A.
+TEST(ServoPlantStepResponse, FiltersScaleTheCurrentByTheirSteadyGain) {
+    struct Case {
+        const char* name;
+        Biquad filter;
+        double gain;
+    };
+    PlantSettings s = exact();
+    s.accelerationMs = 0;
+    s.speedIntegralMs = 0;
+    s.speedGainAPerRpm = 0.0001;
+    const auto settledCurrent = [](const PlantSettings& settings) {
+        ServoPlant p;
+        p.setSettings(settings);
+        p.setInputs(speedCommand(1000));
+        run(p, 5);
+        return p.state().currentA;
+    };
+    const double plain = settledCurrent(s);
+    ASSERT_GT(plain, 0.0);
+    for (const Case& c : {Case{"blocking", Biquad{0, 0, 0, 0, 0}, 0.0},
+                          Case{"past inputs", Biquad{0.25, 0.125, 0.125, 0, 0}, 0.5},
+                          Case{"past outputs", Biquad{0.5, 0, 0, -0.25, -0.25}, 1.0}}) {
+        PlantSettings all = s;
+        double allGain = 1.0;
+        for (size_t slot = 0; slot < kFilterSlots; ++slot) {
+            PlantSettings one = s;
+            one.filters[slot] = c.filter;
+            EXPECT_NEAR(settledCurrent(one), c.gain * plain, 0.02 * plain)
+                << c.name << " in slot " << slot;
+            all.filters[slot] = c.filter;
+            allGain *= c.gain;
+        }
+        EXPECT_NEAR(settledCurrent(all), allGain * plain, 0.02 * plain) << c.name << " in all";
+    }
+}
+
+// Dry friction and the load torque add up. Together they hold the shaft against a smaller motor
+// torque, and only what exceeds them accelerates it. 1 A gives 54 N·cm.
+TEST(ServoPlantStepResponse, DryFrictionHoldsTheShaftThenBrakesIt) {
+    struct Case {
+        const char* name;
+        double coulombNm;
+        double loadNcm;
+        double command;
+        double netNcm;  // the torque left to accelerate
+    };
+    for (const Case& c :
+         {Case{"held by the friction", 0.6, 0, 1.0, 0}, Case{"held by both", 0.3, 30, 1.0, 0},
+          Case{"past the friction", 0.54, 0, 2.0, 54}, Case{"reverse", 0.27, 27, -2.0, -54}}) {
+        ServoPlant p;
+        PlantSettings s = exact();
+        s.frictionNcmPerKrpm = 0;
+        // Rigid, so that the motor cannot twist against a held load.
+        s.resonanceHz = 0;
+        s.coulombFrictionNm = c.coulombNm;
+        p.setSettings(s);
+        PlantInputs in;
+        in.enabled = true;
+        in.mode = ControlMode::Current;
+        in.internalCommand = c.command;
+        in.loadTorqueNcm = c.loadNcm;
+        p.setInputs(in);
+        run(p, 10);
+        const double speed10 = p.state().trueSpeedRpm;
+        run(p, 10);
+        const double inertia = s.rotorInertiaKgCm2 * 1e-4 * (1.0 + s.inertiaRatio);
+        const double rpmIn10Ms = c.netNcm / 100.0 / inertia * 0.010 * 60.0 / kTwoPi;
+        EXPECT_NEAR(p.state().trueSpeedRpm - speed10, rpmIn10Ms,
+                    0.01 * std::abs(rpmIn10Ms) + 1e-6)
+            << c.name;
+        if (c.netNcm == 0) {
+            EXPECT_NEAR(p.state().trueSpeedRpm, 0.0, 1e-6) << c.name;
+        }
+    }
+}
+
 // In position mode the internal command is a speed that the position command integrates: 600 rpm
 // for 1000 ms is 10 revolutions. When the command drops to zero, the command position must hold
 // and the axis must close to within 2 counts.
@@ -308,6 +394,29 @@
     EXPECT_NEAR(p.state().speedReferenceRpm, coasting + 10.0 / ServoPlant::kStepsPerMs, 0.5);
 }
 
+// Dry friction of 0.1 N·m on 2.2 kg·cm² takes a good 430 rpm off in 100 ms, and the viscous
+// friction a little more. The disabled axis must come to a full stop and then keep its position.
+TEST(ServoPlantEnable, DryFrictionStopsADisabledAxis) {
+    ServoPlant p;
+    PlantSettings s = exact();
+    s.resonanceHz = 0;
+    s.coulombFrictionNm = 0.1;
+    p.setSettings(s);
+    PlantInputs in = speedCommand(1000);
+    p.setInputs(in);
+    run(p, 1000);
+    in.enabled = false;
+    p.setInputs(in);
+    run(p, 100);
+    EXPECT_GT(p.state().trueSpeedRpm, 400);
+    EXPECT_LT(p.state().trueSpeedRpm, 600);
+    run(p, 400);
+    EXPECT_NEAR(p.state().trueSpeedRpm, 0.0, 1e-6);
+    const int64_t stopped = p.state().positionActual;
+    run(p, 200);
+    EXPECT_EQ(p.state().positionActual, stopped);
+}
+
 // A disabled axis must stay at rest even with a load torque applied.
 TEST(ServoPlantEnable, LoadDoesNotTurnADisabledAxis) {
     ServoPlant p;
@@ -334,6 +443,32 @@
     EXPECT_EQ(p.advance(microseconds(-5000)), 0);
     // A pause of a minute is caught up for ten seconds only.
     EXPECT_EQ(p.advance(std::chrono::minutes(1)), 10 * 1000 * ServoPlant::kStepsPerMs);
+}
+
+// The noise touches only what is reported: two plants with different seeds move identically but
+// measure differently. Once both begin the sequence of the same seed, they measure the same too.
+TEST(ServoPlantNoise, SeedDecidesTheMeasurementsButNotTheMotion) {
+    ServoPlant a(7);
+    ServoPlant b(8);
+    for (ServoPlant* p : {&a, &b}) {
+        p->setSettings(PlantSettings{});
+        p->setInputs(speedCommand(1500));
+    }
+    bool differs = false;
+    for (int i = 0; i < 500 * ServoPlant::kStepsPerMs; ++i) {
+        a.step();
+        b.step();
+        ASSERT_EQ(a.state().trueSpeedRpm, b.state().trueSpeedRpm) << "step " << i;
+        differs = differs || a.state().speedRpm != b.state().speedRpm;
+    }
+    EXPECT_TRUE(differs);
+    a.restartNoise();
+    b.setSeed(7);
+    for (int i = 0; i < 100 * ServoPlant::kStepsPerMs; ++i) {
+        a.step();
+        b.step();
+        ASSERT_EQ(a.state().speedRpm, b.state().speedRpm) << "step " << i;
+    }
 }
 
 // With the default settings noise is on. The measured speed must differ from the true speed at
